With d2 on windows that lie fully inside the plane, a tap and its mirrored partner have the same weight, so the mean kernels keep weights from the first half of the window for the second half. The room for them only covers the whole first half up to diameter 15. From diameter 17 on, part of the weights is formed twice, in the windows where that work costs most. Please extend the full reuse to diameters up to 31, and keep more weights than today beyond that. Small windows should not pay with larger stack arrays, and output must stay bit-identical.

With d2 on a full window, tap t and tap d * d - 1 - t look at the same two samples and the same spatial entry, so their weights are equal. meanGroup uses this by keeping weights in the local array kept, whose first dimension is kKept. For the mirrored form kKept is the constant kKeptTaps, which is 128, whatever the diameter. The comment on that constant states the consequence: the whole first half fits only up to d = 15, where it is 112 taps.

Diameter 17 shows where this stops. The window has 289 taps, lastTap is 288 and the centre is tap 144, so the first half is taps 0 to 143. Only taps 0 to 127 have a slot. Taps 161 to 288 can therefore read their partner's weight back, while taps 145 to 160 have partners 143 to 128, which were never kept, and these 16 weights have to be formed again. At diameter 31 there are 961 taps and 480 in the first half, so 352 of the 480 second-half weights are formed again. Each of those costs a read of both samples of the pair and a table lookup per lane, and that should outweigh a load from the stack.

The shortest remedy is to raise kKeptTaps to 480. I don't want that, because every instantiation for the mirrored form would then reserve the large array, including the one for diameter 3, which needs 4 slots. With two vectors of eight doubles per group, 480 slots take 61440 bytes, against 16384 bytes for today's 128. A heap buffer sized from the diameter would remove the limit altogether. However, sources built per vector level avoid shared inline functions that are not always inlined, so that no code with that level's instructions replaces baseline code, and a standard container would go against this.

So I make the room a template parameter, KeptD, next to FixedD. It names the diameter whose first half the array holds, and a small constexpr function, firstHalfTaps, turns it into a count. The diameters 3, 5, 7 and 9 are known to the compiler and pass themselves, so their arrays hold 4, 12, 24 and 40 slots. Any other diameter up to 15 gets 112 slots, which is still its whole first half, and larger diameters get 480.

Under the new lines, diameter 17 falls into the wide case. All 144 first-half weights have a slot, taps 145 to 288 can all read theirs back, and only the centre tap stands without a partner. Diameter 31 fills the 480 slots exactly. Diameter 33 has 544 taps in its first half, so 64 weights are still formed twice, where today it is 416. I accept that remainder, because a further size would enlarge the stack frame again for windows that are probably rare.

Only the mirrored form keeps weights; the other forms give kKept the value 1. For them a second version of the run-time-sized window would be identical code, so the choice between the two array sizes sits behind an if constexpr on Form. A static_assert in meanGroup ties KeptD to FixedD, so that a diameter added to the switch later cannot get an array smaller than its first half.

The output should not change, because a weight read back equals the weight that would have been formed. This relies on the spatial table being point-symmetric, which MeanKernels already demands of its callers and which the smaller windows already depend on. Still to be checked is that the tap loop tests its indices against kKept and not against the old constant, since windows above diameter 31 continue to need that bound. The larger frame should also be weighed against the stack size of the threads that run the kernels.

A test should compare the kernels with the scalar walk, bit for bit, with d2 on planes large enough to have full windows. The useful diameters are 15 and 17, on either side of the smaller array, and 31 and 33, on either side of the larger one. Diameters 3 and 9 belong there too, because their arrays now have no spare slots. Both 8-bit and 16-bit samples should be covered, the latter with and without values above peak.

@@ -31,16 +31,26 @@
 
 namespace {
 
-// d2 weights kept for reuse: all of the first half of the window up to d = 15.
-constexpr int kKeptTaps = 128;
+// The taps before the centre one in a window of diameter d: those whose d2
+// weights the second half of the window can reuse.
+constexpr int firstHalfTaps(int d) { return (d * d - 1) / 2; }
+
+// Windows whose size the compiler does not know keep their d2 weights in an
+// array with room for the first half at one of these diameters, so that only
+// the larger windows take the larger array. Above the wide one, the first
+// firstHalfTaps(kWideKeptDiameter) weights are kept and the others are
+// formed twice.
+constexpr int kKeptDiameter = 15;
+constexpr int kWideKeptDiameter = 31;
 
 template <class Sample>
 using Plane = mean_lanes::LanePlane<Sample>;
 
 // Output samples x to x + kLanes * Vectors - 1 of row y, whose windows span
 // all d columns and the window rows iBegin to iEnd - 1. Several vectors
-// interleave so that their accumulator chains overlap.
-template <class Sample, IndexForm Form, int Vectors, int FixedD, bool Clamp>
+// interleave so that their accumulator chains overlap. KeptD is the diameter
+// whose first half the array of kept d2 weights has room for.
+template <class Sample, IndexForm Form, int Vectors, int FixedD, int KeptD, bool Clamp>
 void meanGroup(const Plane<Sample>& p, int x, int y, int iBegin, int iEnd) {
     const int d = FixedD ? FixedD : p.diameter;
     const int r = d / 2;
@@ -74,8 +84,9 @@
     // With d2 on a full window, tap t and tap d * d - 1 - t are mirrored
     // partners: the same two samples, the same spatial entry (the table is
     // point-symmetric), hence the same weight. The first half's weights are
-    // kept and the second half reads them back.
-    constexpr int kKept = Form == IndexForm::Mirrored ? kKeptTaps : 1;
+    // kept, as far as there is room, and the second half reads them back.
+    static_assert(KeptD >= FixedD, "a window of known size keeps its whole first half");
+    constexpr int kKept = Form == IndexForm::Mirrored ? firstHalfTaps(KeptD) : 1;
     Doubles kept[kKept][Vectors];
     const int lastTap = d * d - 1;
     int tap = iBegin * d;
@@ -138,22 +149,29 @@
 
 // Outputs xBegin to xEnd - 1 of row y (at least kLanes of them), two
 // vectors at a time.
-template <class Sample, IndexForm Form, int FixedD, bool Clamp>
+template <class Sample, IndexForm Form, int FixedD, int KeptD, bool Clamp>
 void meanColumnsOf(const Plane<Sample>& p, int y, int iBegin, int iEnd, int xBegin, int xEnd) {
     coverMiddleStretch(xBegin, xEnd, [&](auto vectors, int x) {
-        meanGroup<Sample, Form, decltype(vectors)::value, FixedD, Clamp>(p, x, y, iBegin, iEnd);
+        meanGroup<Sample, Form, decltype(vectors)::value, FixedD, KeptD, Clamp>(p, x, y, iBegin, iEnd);
     });
 }
 
-// The common diameters get a window whose size the compiler knows.
+// The common diameters get a window whose size the compiler knows, with room
+// for exactly the d2 weights it keeps.
 template <class Sample, IndexForm Form, bool Clamp>
 void meanColumns(const Plane<Sample>& p, int y, int iBegin, int iEnd, int xBegin, int xEnd) {
     switch (p.diameter) {
-    case 3: return meanColumnsOf<Sample, Form, 3, Clamp>(p, y, iBegin, iEnd, xBegin, xEnd);
-    case 5: return meanColumnsOf<Sample, Form, 5, Clamp>(p, y, iBegin, iEnd, xBegin, xEnd);
-    case 7: return meanColumnsOf<Sample, Form, 7, Clamp>(p, y, iBegin, iEnd, xBegin, xEnd);
-    case 9: return meanColumnsOf<Sample, Form, 9, Clamp>(p, y, iBegin, iEnd, xBegin, xEnd);
-    default: return meanColumnsOf<Sample, Form, 0, Clamp>(p, y, iBegin, iEnd, xBegin, xEnd);
+    case 3: return meanColumnsOf<Sample, Form, 3, 3, Clamp>(p, y, iBegin, iEnd, xBegin, xEnd);
+    case 5: return meanColumnsOf<Sample, Form, 5, 5, Clamp>(p, y, iBegin, iEnd, xBegin, xEnd);
+    case 7: return meanColumnsOf<Sample, Form, 7, 7, Clamp>(p, y, iBegin, iEnd, xBegin, xEnd);
+    case 9: return meanColumnsOf<Sample, Form, 9, 9, Clamp>(p, y, iBegin, iEnd, xBegin, xEnd);
+    default:
+        // The other forms keep no weights: one version serves every size.
+        if constexpr (Form == IndexForm::Mirrored) {
+            if (p.diameter > kKeptDiameter)
+                return meanColumnsOf<Sample, Form, 0, kWideKeptDiameter, Clamp>(p, y, iBegin, iEnd, xBegin, xEnd);
+        }
+        return meanColumnsOf<Sample, Form, 0, kKeptDiameter, Clamp>(p, y, iBegin, iEnd, xBegin, xEnd);
     }
 }
 
